Some checks in the player table tests can pass for the wrong reason. The removal case calls ktRemovePlayer with indexes outside the table and then expects a present count of 1, which was already 1 before the calls, so a missing recount goes unnoticed. Other checks expect "not found" or "not a server" without showing that the session's count or the local index is the cause. Make those checks fail when the behaviour they describe breaks, including for extreme removal indexes. Existing checks stay, and the player table itself must not change.

The clearest fault is in the removal case. After ktRemovePlayer(2) it expects ktPresentCount to be 1. It then calls ktRemovePlayer(-1) and ktRemovePlayer(KT_MAXPLAYERS), and expects ktPresentCount to be 1 again. The comment beside the first of these calls says that an index outside the table only recounts. The value 1 is there before either call, though, so the check cannot tell a recount from a function that returns at once.

The fix is to make the present count wrong before each call. If I set ktPresentCount to KT_MAXPLAYERS, which is 16, and call ktRemovePlayer(-1), a recount brings it back to 1, while an early return leaves 16 and the check fails. With the present lines the same early return leaves 1 and passes. Any number other than 1 would serve, and 16 is at least a count that the table could hold.

The two calls also share one expectation, so a failure does not say which index caused it. A loop that spoils the count, removes and checks for each index solves that, because the index can go into the failure message. It also makes it cheap to add INT_MIN and INT_MAX, the indexes most likely to expose careless arithmetic in a bounds test. The original two indexes stay in the loop.

A recount alone does not prove that the right player survived. At that point the only ID left is 1 in slot 0, so I also check ktPlayerIDs[0] after each call. Together with a present count of 1, this means that the other slots are empty. I considered copying the whole array and comparing it afterwards, but these two checks already say the same thing and give a more readable failure.

The other weakness is milder: checks that expect a miss without showing what causes it. In the first case ktIsPlayerPresent(5) is expected to be 0 because slot 5 lies beyond the count. It would be 0 just as well if the slot held no ID. Raising ktPlayerCount to 6 without touching the IDs separates the two causes: ktIsPlayerPresent(5) must become 1 and ktNextPlayer(4) must return 5. ktPresentCount stays at 3 after a recount, since it counts non-zero IDs whether or not the session includes their slots.

The case without a session has the same gap. It sets ktLocalIndex to 0 and expects ktIsServerWithClients() to be 0, but nothing there shows that enough players are present for a server with a client. I check first that ktPresentCount is 2. Then I set ktPlayerCount to 2 and ask again with the same IDs, 10 and 20, and the same local index. The answer must now be 1, ktFindPlayer(10) must return 0 instead of -1, and ktIsActive() must return 1.

For counts past the table, the case expects ktIsPlayerPresent(KT_MAXPLAYERS) to be 0. A function that refused every index once the count is too large would satisfy that as well. Expecting 1 for KT_MAXPLAYERS - 1, where ID 9 stands, rules this out. I also ask about index 999, which is below the session's count of 1000 but far outside the table, so that the bound is not tested only at its edge. Finally, the present count must be 0 until ktCountPlayers runs and 1 afterwards.

In the search case, ktFindPlayer(8) is expected to be -1 because its slot is beyond the count. With ktPlayerCount at 5 it must return 4, which proves that the ID was there all along. The same approach tests the choice of the last match for ID 7: with a count of 3 the answer is still 2, and with a count of 2 the later match is outside the session, so the answer becomes 0.

The client check at the end of the removal case expects 0 for a local index of 1 on a fresh two-player table. I put a check with local index 0 and an expected 1 in front of it, so the table is known to support a server with a client. Then I try -1, which the header gives as the value for a local player who is not found. Such a machine cannot be the server either, and the three checks differ in nothing but ktLocalIndex.

I change the globals directly instead of calling fill again for these pairs. A second fill would clear and rewrite the IDs, and the point is that they stay untouched while one value changes. The comment at the top of the file describes writing the slots and the count through fill, so it needs a few words on why some cases set a count by hand afterwards. TearDown empties the table through fill and resets the local index, so these writes do not reach the next case.

The expected values come from the header's descriptions and from what the present cases already state. The one to watch is the recount for indexes outside the table, because it rests on the comment beside the call. If that check failed, the comment and the function would disagree, which is exactly what this case should bring out. Nothing in the player table changes, so the rest of the program is unaffected.

@@ -4,6 +4,10 @@
  * count directly through fill, which then calls ktCountPlayers, because the present count is a
  * value of its own. All of it is global, so TearDown empties the table and sets the local index
  * back to -1.
+ *
+ * A check that expects a miss or an unchanged value can also pass for the wrong reason. Where
+ * that matters, a case changes the session's count, the present count or the local index by hand
+ * after fill and asks again, so that one cause alone decides the answer.
  */
 #include "online/playertable.h"
 
@@ -43,6 +47,16 @@
     EXPECT_EQ(ktIsPlayerPresent(1), 0);
     EXPECT_EQ(ktIsPlayerPresent(5), 0);
     EXPECT_EQ(ktIsPlayerPresent(-1), 0);
+
+    // With one slot more, the same ID 90 in slot 5 belongs to the session: above it was the count
+    // that hid it, not an empty slot.
+    ktPlayerCount = 6;
+    EXPECT_EQ(ktNextPlayer(4), 5);
+    EXPECT_EQ(ktNextPlayer(5), -1);
+    EXPECT_EQ(ktIsPlayerPresent(5), 1);
+    EXPECT_EQ(ktIsPlayerPresent(6), 0);
+    ktCountPlayers();
+    EXPECT_EQ(ktPresentCount, 3);  // slot 5 was counted before it joined the session
 }
 
 TEST_F(PlayerTable, NoSessionHasNoPlayers) {
@@ -54,7 +68,20 @@
     EXPECT_EQ(ktFindPlayer(10), -1);
     EXPECT_EQ(ktIsActive(), 0);
     ktLocalIndex = 0;
+    EXPECT_EQ(ktPresentCount, 2);  // enough for a client, so only the session is missing
     EXPECT_EQ(ktIsServerWithClients(), 0);
+
+    // IDs 10 and 20 still stand in slots 0 and 1; a session of two slots is all they lacked.
+    ktPlayerCount = 2;
+    EXPECT_EQ(ktNextPlayer(-1), 0);
+    EXPECT_EQ(ktNextPlayer(0), 1);
+    EXPECT_EQ(ktNextPlayer(1), -1);
+    EXPECT_EQ(ktIsPlayerPresent(0), 1);
+    EXPECT_EQ(ktIsPlayerPresent(1), 1);
+    EXPECT_EQ(ktFindPlayer(10), 0);
+    EXPECT_EQ(ktFindPlayer(20), 1);
+    EXPECT_EQ(ktIsActive(), 1);
+    EXPECT_EQ(ktIsServerWithClients(), 1);
 }
 
 TEST_F(PlayerTable, CountsPastTheTableStayInsideIt) {
@@ -65,7 +92,13 @@
     EXPECT_EQ(ktNextPlayer(-1), KT_MAXPLAYERS - 1);
     EXPECT_EQ(ktNextPlayer(KT_MAXPLAYERS - 1), -1);
     EXPECT_EQ(ktFindPlayer(9), KT_MAXPLAYERS - 1);
+    EXPECT_EQ(ktIsPlayerPresent(KT_MAXPLAYERS - 1), 1);  // the last slot, holding ID 9
     EXPECT_EQ(ktIsPlayerPresent(KT_MAXPLAYERS), 0);
+    EXPECT_EQ(ktIsPlayerPresent(999), 0);  // below the count of 1000, far outside the table
+    // The present count misses the ID until the next recount, which must reach the last slot.
+    EXPECT_EQ(ktPresentCount, 0);
+    ktCountPlayers();
+    EXPECT_EQ(ktPresentCount, 1);
 }
 
 TEST_F(PlayerTable, FindPlayerGivesTheLastMatchAndNeverAnEmptySlot) {
@@ -76,6 +109,16 @@
     EXPECT_EQ(ktFindPlayer(0), -1);
     EXPECT_EQ(ktFindPlayer(8), -1);  // beyond the count
     EXPECT_EQ(ktFindPlayer(123), -1);
+
+    // ID 8 stands in slot 4 and ID 7 in slots 0 and 2. The IDs stay as they are; only the count
+    // decides which of them can be found.
+    ktPlayerCount = 5;
+    EXPECT_EQ(ktFindPlayer(8), 4);
+    EXPECT_EQ(ktFindPlayer(0), -1);
+    ktPlayerCount = 3;  // slot 2 is the last one inside
+    EXPECT_EQ(ktFindPlayer(7), 2);
+    ktPlayerCount = 2;  // slot 2 is outside, so the earlier match is left
+    EXPECT_EQ(ktFindPlayer(7), 0);
 }
 
 TEST_F(PlayerTable, RemovingPlayersEndsTheServersClients) {
@@ -90,13 +133,24 @@
     ktRemovePlayer(2);
     EXPECT_EQ(ktPresentCount, 1);
     EXPECT_EQ(ktIsServerWithClients(), 0);
-    ktRemovePlayer(-1);  // outside the table: only recounts
-    ktRemovePlayer(KT_MAXPLAYERS);
-    EXPECT_EQ(ktPresentCount, 1);
+    // Outside the table: only recounts. The present count is made wrong before each call, because
+    // the right one would still stand there if the call did nothing.
+    for (int32_t outside : {-1, KT_MAXPLAYERS, INT_MIN, INT_MAX}) {
+        ktPresentCount = KT_MAXPLAYERS;
+        ktRemovePlayer(outside);
+        EXPECT_EQ(ktPresentCount, 1) << outside;
+        EXPECT_EQ(ktPlayerIDs[0], 1u) << outside;  // the one ID left
+    }
+    EXPECT_EQ(ktIsServerWithClients(), 0);
     EXPECT_EQ(ktIsActive(), 1);  // the slots remain until the session ends
 
+    // One table for three local indexes, so only the index decides.
     fill(2, {1, 2});
+    ktLocalIndex = 0;
+    EXPECT_EQ(ktIsServerWithClients(), 1);
     ktLocalIndex = 1;  // a client is never the server
+    EXPECT_EQ(ktIsServerWithClients(), 0);
+    ktLocalIndex = -1;  // nor is a machine whose player was not found
     EXPECT_EQ(ktIsServerWithClients(), 0);
 }
 
